The WAV decoder test for tolerated files says it places a LIST chunk before the format and between format and data. The body of that chunk is cut at its first zero byte, so it never holds the INFO entry it spells out. The test should use a complete LIST chunk. It should also show that chunk names inside a LIST are not mistaken for the real format or data, both in files that load and in files that must be rejected. Real WAV files often carry such lists, so this tolerance needs an honest test.

The fault is in how the LIST body reaches `chunk`. The parameter is a `const std::string&`, and the test passes the literal `"INFOISFT\x03\x00\x00\x00x\x00"`. The implicit conversion from a C string stops at the first zero byte, which is the second byte of the ISFT size field. Everything after the `\x03` is lost before `chunk` sees it.

Nothing fails as a result, because `chunk` writes `body.size()` as the size, so the shortened chunk is still consistent. The body is 9 bytes, the size field says 9, and a decoder that steps by the stated size reaches the next chunk. The "LIST first" and "LIST between" cases therefore pass, but they do so with a list whose only entry breaks off inside its own size field. The literal is also wrong in a second way: it states 3 bytes for ISFT while only two follow, `x` and a zero.

I could pass an explicit length of 14 with the same literal, but that leaves a hand-counted number and the wrong inner size. An INFO entry has the same layout as any other chunk, so `chunk` can build it and compute its size. A small helper, `info_list`, puts `"INFO"` in front of such entries and wraps them as a LIST. The only literal with a zero byte is then the two-byte text, which I give as `std::string("x\0", 2)`. A remark above `chunk` warns about the conversion, because the next literal with a zero byte would fall into the same trap.

With the present line, `list` is 17 bytes long: 8 bytes of id and size, then `INFOISFT` and the byte 3. With the new construction it is 22 bytes: the same 8, then 4 for `INFO`, 8 for the ISFT id and size, and 2 for the text. I assert that 22 before any case runs, so a body that is shortened again stops the test instead of passing quietly.

A complete list also makes a stronger question possible: does the decoder pass over the whole body, or could it pick up a name inside it? I build a second list that contains a mono format at 11025 Hz and a data chunk with the samples 7, 8 and 9. I place it before the format and between format and data. A decoder that looked inside could report 1 channel, 11025 Hz or 3 samples, whereas the existing expectations are 4 samples, 2 channels and 8000 Hz, so they catch the mistake without special handling. One more case puts the plain list in both positions of the same file.

The rejecting side needs the same question. If the only data chunk sits inside a LIST, the file has no sound, just as in the "no data" case. If the only format sits inside a LIST, the data arrives without a format, as it does in "data before format". Both neighbouring cases expect an empty header fault, so I expect the same here. The decoder's scan probably treats a LIST like any other unknown chunk, which the "odd chunk" case already relies on.

The start of the data moves with whatever is skipped, so I also want the loop to check the position the decoder remembers. After the four values are read, another read must give 0, which shows that the sound ends with its data chunk. Then `seek(0.0)` must bring back the first frame, 100 and -100. This runs for every tolerated file, and a wrongly recorded start after a list would show up there even if the first sequential read happened to be right.

All the lists I build have even sizes, so they do not depend on any pad byte. The unpadded "odd chunk" case stays as it is and keeps covering exact stepping over an odd size. No existing expectation changes or is loosened.

@@ -17,12 +17,19 @@
 namespace {
 
 // No pad byte follows an odd-sized body, so the "odd chunk" case succeeds only if the decoder
-// steps exactly the stated size.
+// steps exactly the stated size. A body literal that holds zero bytes must come with its length:
+// the plain conversion to std::string stops at the first one.
 std::string chunk(const char* id, const std::string& body)
 {
     std::string out = id;
     put_u32(out, uint32_t(body.size()));
     return out + body;
+}
+
+// A LIST chunk of type INFO. Its entries have the layout of chunks, so chunk() builds them too.
+std::string info_list(const std::string& entries)
+{
+    return chunk("LIST", "INFO" + entries);
 }
 
 std::string fmt_body(int tag, int channels, int rate, int block_align, int bits)
@@ -159,13 +166,22 @@
     // Two stereo frames: (100, −100) and (200, −200).
     const std::string data = chunk("data", pcm({100, -100, 200, -200}));
     // An extra chunk the decoder must skip, placed at different points in the cases below.
-    const std::string list = chunk("LIST", "INFOISFT\x03\x00\x00\x00x\x00");
+    const std::string list = info_list(chunk("ISFT", std::string("x\0", 2)));
+    // 8 bytes of id and size, 4 of "INFO", then the entry: 8 bytes of id and size, 2 of text.
+    ASSERT_EQ(list.size(), 22u);
+    // A list whose entries bear the names the decoder looks for. Taking either for the real chunk
+    // would change the channels, the rate or the number of samples.
+    const std::string decoy = info_list(chunk("fmt ", fmt_body(1, 1, 11025, 2, 16)) +
+                                        chunk("data", pcm({7, 8, 9})));
     std::string long_format = fmt_body(1, 2, 8000, 4, 16);
     put_u16(long_format, 0);  // cbSize of an 18-byte format
     const std::vector<std::pair<const char*, std::string>> files = {
         {"wrong RIFF size", riff(chunk("fmt ", fmt_body(1, 2, 8000, 4, 16)) + data, 3)},
         {"LIST first", riff(list + chunk("fmt ", fmt_body(1, 2, 8000, 4, 16)) + data)},
         {"LIST between", riff(chunk("fmt ", fmt_body(1, 2, 8000, 4, 16)) + list + data)},
+        {"LIST first and between", riff(list + chunk("fmt ", fmt_body(1, 2, 8000, 4, 16)) + list + data)},
+        {"decoy LIST first", riff(decoy + chunk("fmt ", fmt_body(1, 2, 8000, 4, 16)) + data)},
+        {"decoy LIST between", riff(chunk("fmt ", fmt_body(1, 2, 8000, 4, 16)) + decoy + data)},
         {"odd chunk", riff(chunk("abcd", "xyz") + chunk("fmt ", fmt_body(1, 2, 8000, 4, 16)) + data)},
         {"18-byte format", riff(chunk("fmt ", long_format) + data)},
         {"format tag 3", riff(chunk("fmt ", fmt_body(3, 2, 8000, 4, 16)) + data)},
@@ -185,6 +201,14 @@
         EXPECT_EQ(right[0], -100);
         EXPECT_EQ(left[1], 200);
         EXPECT_EQ(right[1], -200);
+        // The sound ends with its data chunk.
+        short pair[2] = {};
+        EXPECT_EQ(decoder->read(pair, 2), 0u);
+        // Time 0 is the first frame of the data, however far the skipped chunks moved it.
+        decoder->seek(0.0);
+        EXPECT_EQ(decoder->read(pair, 2), 2u);
+        EXPECT_EQ(pair[0], 100);
+        EXPECT_EQ(pair[1], -100);
     }
 }
 
@@ -217,6 +241,9 @@
         {"rate 0", riff(chunk("fmt ", fmt_body(1, 2, 0, 4, 16)) + data), ""},
         {"data before format", riff(data + stereo), ""},
         {"no data", riff(stereo), ""},
+        // A list is passed over whole, so a chunk inside it does not count.
+        {"data only inside a LIST", riff(stereo + info_list(data)), ""},
+        {"format only inside a LIST", riff(info_list(stereo) + data), ""},
         {"empty data", riff(stereo + chunk("data", "")), ""},
         {"less than a frame", riff(stereo + chunk("data", "abc")), ""},
         {"less than a padded block", riff(chunk("fmt ", fmt_body(1, 2, 8000, 8, 16)) + chunk("data", "abcdef")), ""},
